When the full-disk check in the image file test fails, its failure report is itself subject to the 64-byte file-size limit. If the test log goes to a regular file, the explanation can be lost just when it is needed. Results of that check should be reported under the normal limit. The simulated full disk should also leave the process's SIGXFSZ handling as it found it.

`FullDisk` sets the soft `RLIMIT_FSIZE` to 64 bytes for as long as the object lives. That limit belongs to the whole process, not to the picture under test. In `everyFormat`, the `QVERIFY` and the `QCOMPARE` of the error text run while `disk` is still alive, so a failing check writes its report before the destructor restores the limit. A terminal or a pipe does not mind, because the limit applies to regular files. A log written to a regular file is affected: once it is longer than 64 bytes, any further write to it fails. Since SIGXFSZ is ignored at that point, nothing else draws attention to the lost text.

Suppose the log already holds 300 bytes and a writable format sets `error` to "Unknown error" instead of "File too large". Under the present lines, `QCOMPARE` tries to append both strings at offset 300 with a limit of 64, and the write is refused with EFBIG. The run probably still counts as failed, but the log does not say why. With the new lines, the block only stores the result of `refuses(noise())` in `isRefused`. The destructor then puts `_before` back, and the same comparison writes its message under the original limit.

The second leftover is the signal. The constructor sets SIGXFSZ to `SIG_IGN` and the destructor restores only the limit, so the signal stays ignored for the rest of the process. If the disposition was `SIG_DFL` before, it is `SIG_IGN` afterwards today and `SIG_DFL` again after the change. `std::signal` already returns the previous handler, so keeping it in a member is enough, and the header in use stays the same. The destructor has to restore the limit before the handler. In the opposite order there would be a short moment in which a write past 64 bytes could kill the process.

I considered exempting the log by raising the limit above its size, but 64 bytes is what makes even a small encoded picture fail, and the log's size is not known in advance. Moving the checks out of the scope is simpler and leaves the simulated condition as it is. `error` is declared outside the block, so it still holds the message of the refused write when it is compared. `isRefused` starts as false, so it can only become true through a real refusal.

The expectations do not change: the write must be refused, and the message must be "File too large" for writable formats and "Unsupported image format" for the others. `refuses` still runs entirely under the limit, which is harmless because apart from the attempted write it only reads the folder. Anything logged during the attempt itself still meets the limit. To confirm the fix, I would temporarily break the expected text, send the log to a file and check that the mismatch appears there.

@@ -41,14 +41,20 @@
         const rlimit limit{64, _before.rlim_max};
         // Without ignoring SIGXFSZ, a write past the limit would kill the test process; ignored,
         // the write fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &_before); }
+    ~FullDisk() {
+        // The limit goes first: with the old handler back, a write past it could kill the process.
+        setrlimit(RLIMIT_FSIZE, &_before);
+        std::signal(SIGXFSZ, _handler);
+    }
     Q_DISABLE_COPY_MOVE(FullDisk)
 
 private:
     rlimit _before{};
+    // What SIGXFSZ did before.
+    void (*_handler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -88,12 +94,16 @@
             QVERIFY(refuses(QImage(20000, 1, QImage::Format_RGB32)));
             QCOMPARE(error, QString("Unknown error"));
         }
+        bool isRefused = false;
         {
-            // Scoped so the size limit is lifted before the writes below.
+            // Scoped so the size limit is lifted before the checks and writes below. The limit holds
+            // for the whole process: a check that fails in here could not write its message to a log
+            // file.
             const FullDisk disk;
-            QVERIFY(refuses(noise()));
-            QCOMPARE(error, QString(isWritable ? "File too large" : "Unsupported image format"));
+            isRefused = refuses(noise());
         }
+        QVERIFY(isRefused);
+        QCOMPARE(error, QString(isWritable ? "File too large" : "Unsupported image format"));
         if (!isWritable)
             return;
         // The same bytes as from QImageWriter, written through a link, with unchanged permissions.
